A JPEG that says how it should be turned only in its XMP metadata is shown as it is stored, so it appears on its side or upside down. The decoder reads the orientation from EXIF alone, and some files, for example those whose EXIF has been removed, carry only XMP.

When a JPEG has no EXIF segment, its XMP orientation should turn the picture upright, whether it is written as an XML attribute or as an element. A file with an EXIF segment must keep the result it gets today. A missing or invalid XMP value should leave the picture as stored.

`OrientationOf` walks the list of markers that libjpeg saved while it read the header. It accepts only an APP1 segment whose body starts with the six bytes `"Exif\0\0"` and hands that body to `JpegExifOrientation`. When the list runs out without such a segment, it returns `kUpright`. That is the whole cause of the gap: APP1 is also where a JPEG carries its XMP packet, and the loop passes over that packet without looking inside.

The data needed is already in memory. `ReadHeader` calls `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, so every APP1 segment is kept, not just the EXIF one. Nothing has to be read again from the file, and no second marker parser is needed. I only have to look at bodies that are currently ignored, and a short comment at that call should say why both kinds of metadata arrive through it.

The main decision is which source wins. EXIF has to, because files that carry it are displayed by it today, and an editor may update one kind of metadata and leave the other stale. So the first EXIF segment still decides on its own, with an immediate return. XMP is only a fallback for a file in which the walk meets no EXIF segment.

One case inside that rule deserves a plain statement. A file may have EXIF that holds no orientation entry, together with XMP that does hold one. `JpegExifOrientation` gives 1 both for an explicit upright value and for a missing or damaged one, so its caller cannot tell them apart. Treating every 1 as silence would let a stale XMP value turn a picture that EXIF explicitly calls upright. I prefer to leave files with EXIF exactly as they are.

The order of the segments matters too. An XMP packet can stand before the EXIF segment, so returning as soon as XMP yields a value would give the wrong source priority. The walk therefore remembers the first usable XMP value in a `std::optional<int>` named `fromXmp` and carries on. Only after the loop does it return that value, or `kUpright` when there is none.

XMP is XML, and a full XML parser would be far too much for a single digit. The property has two common spellings: an attribute, as in `tiff:Orientation="6"`, and an element, as in `<tiff:Orientation>6</tiff:Orientation>`. Searching for the name and then checking the characters around it covers both. I rely on the customary `tiff:` prefix instead of resolving namespace declarations. A packet that binds another prefix simply counts as having no orientation, which is what happens to it today.

A bare search for the name would be too loose, so context has to confirm each hit. For an element the name must directly follow `<`, which excludes the closing tag, where a slash stands before the name. For an attribute the name must follow XML white space, which excludes a longer prefix that merely ends in the same letters. After the name comes either `>` or `=`, so a longer property name that starts the same way fails as well. A hit that does not fit is skipped and the search continues.

The value itself is strict: one digit from 1 to 8, optional white space around it, then the expected closing character. For an attribute that character is the same quote that opened it, double or single, and for an element it is `<`. So `0`, `9` and `16` are all rejected; in `16` the digit 1 is accepted at first, but the 6 stands where the closing quote should be. This agrees with the rule the program already has for orientations, where anything missing, damaged or outside 1..8 counts as 1.

APP1 is not reserved for EXIF and XMP, so I also want some evidence that a body is an XMP packet before trusting a name found in it. Requiring `<rdf:RDF` somewhere in the body is enough, because XMP is serialised as RDF and that element wraps its properties. It costs one more linear search over a segment of at most 64 KiB.

Take a file whose only APP1 body contains `<rdf:RDF>` and, inside it, `<rdf:Description tiff:Orientation="6"/>`. Under the present lines the comparison with `"Exif\0\0"` fails, the loop ends and the result is `kUpright`, which is 1. Under the new lines the name is found after a space, `=` and the double quote are taken, the digit gives 6, and the closing quote confirms it, so the result is 6. `UprightRows` treats 5 to 8 as lying on a side, so a picture stored 4000 by 3000 then comes out 3000 by 4000.

Now take a file whose first APP1 is that same packet and whose second is EXIF with orientation 3. The present lines skip the first segment and return 3 from the second. The new lines set `fromXmp` to 6 at the first segment, then reach the EXIF segment and return 3 from there. The result is the same, which is the property I care about most for existing files.

All the text handling goes through `std::string_view`, so each step is bounded by the length of the segment. `SkipXmlSpace` clamps the `npos` that `find_first_not_of` gives for an all-blank remainder to the remaining size, and `TakeChar` uses `starts_with`, which is false on empty text. A packet cut off right after the equals sign or the opening quote therefore yields no value. The new helpers call nothing in libjpeg, so they add no place from which its `longjmp` error path could start.

Little else has to change. `OrientationOf` keeps its signature, so whatever calls it needs no attention. The opening comment of the file speaks only of an EXIF orientation and would become incomplete, as would the comment above `OrientationOf`, so both need to mention the fallback. The standard headers for `std::optional` and `std::string_view` should be included directly.

Tests should pin down the attribute form with each kind of quote, the element form, and white space around the value. They should also cover EXIF winning with XMP both before and after it, including EXIF that says 1 while XMP says 6. Finally, values such as `0`, `9` and `16`, a packet truncated inside the value, and an APP1 body that has the name but no `<rdf:RDF` should all leave the picture as stored. A small picture that is wider than it is high makes orientation 6 easy to check, since its width and height swap.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo's scanline interface: baseline, progressive, grey; CMYK and YCCK
 // decoded to CMYK and converted here. A row group at a time, straight into the picture's rows, so
 // that a decode can be given up between groups (libjpeg's progress hook asks `stop`, also while a
-// progressive file's scans are read). An EXIF orientation turns the picture upright.
+// progressive file's scans are read). An EXIF orientation turns the picture upright; in a file
+// without EXIF, an XMP one does.
 //
 // libjpeg reports errors by longjmp: each step that calls it sets the jump point itself and holds
 // only trivially destructible locals, and everything that owns memory lives outside those steps.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "libs/nviewlib/byte_reader.h"
 #include "libs/nviewlib/decoders.h"
@@ -70,20 +73,83 @@
   session.info.client_data = &session;
   session.info.progress = &session.progress;
   jpeg_mem_src(&session.info, file.data(), static_cast<unsigned long>(file.size()));
+  // EXIF and XMP both come in APP1 segments; OrientationOf looks through them.
   jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
   return jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// The orientation from the first APP1 segment that holds EXIF (saved by ReadHeader).
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+void SkipXmlSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One digit from 1 to 8, white space around it allowed, and then `end`.
+std::optional<int> OrientationValue(std::string_view text, char end) {
+  SkipXmlSpace(text);
+  if (text.empty() || text.front() < '1' || text.front() > '8') return std::nullopt;
+  const int value = text.front() - '0';
+  text.remove_prefix(1);
+  SkipXmlSpace(text);
+  if (!TakeChar(text, end)) return std::nullopt;
+  return value;
+}
+
+// The orientation in an APP1 segment that holds an XMP packet; nothing for any other segment and
+// for a packet without a valid one. XMP writes a property in one of two ways:
+//   <rdf:Description tiff:Orientation="6" ...>
+//   <tiff:Orientation>6</tiff:Orientation>
+// No XML parser: the name is searched for, and what stands around it tells which way it is. Only
+// the customary prefix "tiff:" is known.
+std::optional<int> XmpOrientation(Bytes body) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const std::string_view packet(reinterpret_cast<const char*>(body.data()), body.size());
+  if (packet.find("<rdf:RDF") == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = packet.find(kName); at != std::string_view::npos;
+       at = packet.find(kName, at + kName.size())) {
+    if (at == 0) continue;
+    const char before = packet[at - 1];
+    std::string_view rest = packet.substr(at + kName.size());
+    SkipXmlSpace(rest);
+    std::optional<int> value;
+    if (before == '<') {
+      if (TakeChar(rest, '>')) value = OrientationValue(rest, '<');
+    } else if (kXmlSpace.find(before) != std::string_view::npos && TakeChar(rest, '=')) {
+      SkipXmlSpace(rest);
+      if (TakeChar(rest, '"')) {
+        value = OrientationValue(rest, '"');
+      } else if (TakeChar(rest, '\'')) {
+        value = OrientationValue(rest, '\'');
+      }
+    }
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// The orientation from the first APP1 segment that holds EXIF (saved by ReadHeader). EXIF decides
+// alone wherever it stands, even when it names no orientation; only a file without it is turned
+// by its XMP.
 int OrientationOf(const jpeg_decompress_struct& info) {
+  std::optional<int> fromXmp;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     const Bytes body(marker->data, marker->data_length);
-    if (marker->marker == JPEG_APP0 + 1 && body.size() >= 6 &&
-        std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    if (body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
       return JpegExifOrientation(body);
     }
-  }
-  return kUpright;
+    // Kept, not returned: an EXIF segment may still follow.
+    if (!fromXmp) fromXmp = XmpOrientation(body);
+  }
+  return fromXmp.value_or(kUpright);
 }
 
 // CMYK decodes to four bytes a pixel too, converted where each pixel lies; Adobe's files store
